nestText and mergeDocument in the settings reader test for tree states that cannot occur or that their other conditions already cover. This makes the nesting and override rules harder to read than they are. Simplify both functions while keeping the resulting settings tree identical for every input.

nestText builds its tree from an empty root map, and every step descends into a map it has just created. The part it looks up is therefore always new, so `next` is always a null Value and `if (!next.IsMap())` is always true. The check suggests that an existing group could be met, which cannot happen for a single key. The `while (true)` loop also places the final text inside its body behind a `break`, so the one step that stores the value is mixed with the steps that only descend.

mergeDocument has a similar redundancy. It calls `find`, tests for the end iterator, and on replacement looks the key up again through `operator[]`. A default Value is null, not a map, so an entry that `operator[]` has just created already fails the "both are maps" test and takes the later value. A single reference to the entry covers both the absent and the present key. The skip for a null `v` has to stay ahead of that access, because otherwise an explicit null would leave a null entry in `dst`.

I considered replacing mergeDocument with `MergeInto` from value.h, but its description says that any non-map value of `src` replaces the one in `dst`, and it mentions no exception for null. That would probably lose the rule that a null does not remove an earlier setting, so I keep the local function. In nestText I keep walking forward from the root and let the loop handle only the parts that are followed by a dot, with the text stored once after it.

For the key `DB.HOST` with text `h`, both forms give a map `DB` holding `HOST` = `h`. For `A..B`, both keep the empty middle part as a group named by the empty string, and a trailing dot still stores the text under an empty last part. Merging `{a: {y: 2}, b: null}` into `{a: {x: 1}}` gives `{a: {x: 1, y: 2}}` either way, with no entry for `b`. Tests should pin down these keys, the null case, and a list or scalar replacing a map.

@@ -63,18 +63,12 @@
   Value root = Value::MakeMap();
   Value* cur = &root;
   size_t start = 0;
-  while (true) {
-    size_t dot = key.find('.', start);
-    std::string part = key.substr(start, dot - start);
-    if (dot == std::string::npos) {
-      cur->Entries()[part] = Value::Text(text);
-      break;
-    }
-    Value& next = cur->Entries()[part];
-    if (!next.IsMap()) next = Value::MakeMap();
-    cur = &next;
+  for (size_t dot = key.find('.'); dot != std::string::npos; dot = key.find('.', start)) {
+    cur = &cur->Entries()[key.substr(start, dot - start)];
+    *cur = Value::MakeMap();
     start = dot + 1;
   }
+  cur->Entries()[key.substr(start)] = Value::Text(text);
   return root;
 }
 
@@ -106,13 +100,14 @@
 void mergeDocument(Value& dst, const Value& src) {
   for (const auto& [k, v] : src.Entries()) {
     if (v.IsNull()) continue;
-    auto it = dst.Entries().find(k);
+    // A key that dst lacks starts out as null here.
+    Value& current = dst.Entries()[k];
     // Maps on both sides merge recursively; in every other case the later value, lists included,
     // replaces the earlier one whole.
-    if (it != dst.Entries().end() && it->second.IsMap() && v.IsMap()) {
-      mergeDocument(it->second, v);
+    if (current.IsMap() && v.IsMap()) {
+      mergeDocument(current, v);
     } else {
-      dst.Entries()[k] = v;
+      current = v;
     }
   }
 }
